The cash position report repeats the same small jobs in several places. The loop that collects integer codes from a query is written out separately for sessions of the same machine, for computers and for the computers' accounts. The step that limits the report to certain computers is also written twice, once for the branch and once for the account. A correction to one copy can easily miss the others. Please have each of these jobs stated once, with the report's text, session selection and treatment of filters that match no computer exactly as they are today.

Three places in this code walk a query from `First` to `Eof` and append one integer per row to a `QList<qint32>`: the search for sessions of the same machine, `ComputadoresPor`, and the block in `LeEntradas` that fills `contasDosComputadores`. The loops differ only in the names of the list and the query and in the field they read. On top of that, `Gera` handles `Unidade` and `ContaCorrente` with the same two statements: it calls `ComputadoresPor`, then appends a condition on `S.Computador` to `filtro` if the list is not empty.

Nothing is computed wrongly today, so this is a maintenance problem. The rule that an empty list adds no condition is important, because `IN ()` would be invalid SQL, and that rule currently stands in two copies inside `Gera`. `ComputadoresPor` returns a list that both of its uses in `Gera` immediately turn into the same text. The function therefore stops one step short of what `Gera` needs from it.

I give the loop to a small free function, `LeCodigos`, which takes an open `TConsulta` by reference and reads its first column. I considered passing it the SQL and the parameters, so that it would open the query too. That would make the long statement in the same-machine search move and be indented again for no gain, and it would hide the lifetime of the query. With a reference, each caller still opens its own query, and the query still closes when the caller's `TConsulta` goes out of scope. In `LeEntradas` the inner braces stay, so the query for the accounts still closes before the rest of the function continues.

Reading by position instead of by name is the one detail that needs care. `ComputadoresPor` selects only `Código`, so column 0 is the same field there. The other two statements must also have the wanted code as their first column, `Código` for the sessions and `ContaCorrente` for the accounts; I should check that in each statement before relying on it. `TConsulta` already offers an integer index, so nothing has to be declared in the header.

For the second duplication I replace `ComputadoresPor` with a member, `FiltraComputadores`, which runs the same statement and appends the condition to `filtro` itself. Suppose `Unidade` is 2 and the computers found are 4 and 7. Today `Gera` receives the list and appends ` AND (S.Computador IN (4, 7))`. Under the new lines `FiltraComputadores` appends exactly that text, at the same point in the sequence, because the branch is still handled before the account.

The case without matches needs the same attention. If `ContaCorrente` is 3 and no computer has that account, the list is empty today, `filtro` keeps its text, and `contaUnica` still becomes 3. The new code behaves identically, since the test for an empty list moves into `FiltraComputadores` while the assignment to `contaUnica` stays in `Gera`, outside that test. One could argue that a filter matching nothing should select nothing, but that would change what the report contains, so I leave it alone and state the rule in the comment on the function.

In the same-machine search, the local list `achadas` no longer has a purpose once the loop is gone. The early exit for a session that is not found returns `{}`, which is the same empty list as before. On the normal path the function returns what `LeCodigos` collected, in row order. The warning that `Coluna` goes into the statement as it is remains true and stays with the renamed function, whose two calls still pass fixed column names.

No public signature changes, so callers of `GetPosicaoDoCaixa` are unaffected. Many of them pass 0 for both the branch and the account, which never reaches `FiltraComputadores`. Tests should therefore include a branch with two computers, an account with one computer, and a value that no computer has, comparing `FiltroDeSessoes` as the statistics function receives it. A single session expanded to another session of the same machine would cover the search, and a report that includes transfers would cover the accounts read in `LeEntradas`.

@@ -84,6 +84,15 @@
     partes.reserve(Codigos.size());
     for (qint32 c : Codigos) partes << QString::number(c);
     return partes.join(u", "_s);
+}
+
+// Reads the first column of an open query as codes, in the order of its rows. The query remains
+// the caller's and closes with it.
+QList<qint32> LeCodigos(TConsulta &Consulta)
+{
+    QList<qint32> codigos;
+    for (Consulta->First(); !Consulta->Eof(); Consulta->Next()) codigos << Consulta[0]->AsInteger();
+    return codigos;
 }
 
 // One fetched entry.
@@ -152,7 +161,7 @@
     }
 
     QList<qint32> SessoesDoMesmoComputador(qint32 Sessao);
-    QList<qint32> ComputadoresPor(const QString &Coluna, qint32 Valor);
+    void FiltraComputadores(const QString &Coluna, qint32 Valor);
     void Cabecalho(qint32 Computador, qint32 ContaCorrente, const QString &Usuario, TDateTime DataInicial,
                    TDateTime DataFinal);
     void SessoesEConexoes();
@@ -190,7 +199,6 @@
 // unknown session gives an empty list.
 QList<qint32> TPosicao::SessoesDoMesmoComputador(qint32 Sessao)
 {
-    QList<qint32> achadas;
     const QVariantMap p{{u"Sessao"_s, Sessao}};
     TDateTime abertura, encerramento;
     qint32 computador = 0;
@@ -198,7 +206,7 @@
         TConsulta s(u"SELECT DataDaInclusão, "_s + DataBase::SrvIsNull(u"DataDoEncerramento"_s, DataBase::SrvNow())
                         + u" DataDoEncerramento, Computador\nFROM Sessões\nWHERE Código = :Sessao"_s,
                     p);
-        if (s->IsEmpty()) return achadas;
+        if (s->IsEmpty()) return {};
         abertura = s[u"DataDaInclusão"_s]->AsDateTime();
         encerramento = s[u"DataDoEncerramento"_s]->AsDateTime();
         computador = s[u"Computador"_s]->AsInteger();
@@ -223,18 +231,17 @@
                  {u"Computador"_s, computador},
                  {u"Conta"_s, int(info.ContaCorrente)},
                  {u"Nome"_s, info.Computador}});
-    for (q->First(); !q->Eof(); q->Next()) achadas << q[u"Código"_s]->AsInteger();
-    return achadas;
-}
-
-// Coluna is placed in the statement as it is, so it must be a column name fixed in the code; only
-// the value is bound.
-QList<qint32> TPosicao::ComputadoresPor(const QString &Coluna, qint32 Valor)
-{
-    QList<qint32> codigos;
+    return LeCodigos(q);
+}
+
+// Narrows filtro to the computers that have Valor in Coluna; when there is none, filtro stays as
+// it is. Coluna is placed in the statement as it is, so it must be a column name fixed in the
+// code; only the value is bound.
+void TPosicao::FiltraComputadores(const QString &Coluna, qint32 Valor)
+{
     TConsulta q(u"SELECT Código FROM Computadores WHERE "_s + Coluna + u" = :Valor"_s, {{u"Valor"_s, Valor}});
-    for (q->First(); !q->Eof(); q->Next()) codigos << q[u"Código"_s]->AsInteger();
-    return codigos;
+    const QList<qint32> codigos = LeCodigos(q);
+    if (!codigos.isEmpty()) filtro += u" AND (S.Computador IN ("_s + Inteiros(codigos) + u"))"_s;
 }
 
 // Written only when no sessions were named, to state the period and the filters asked for. A
@@ -414,7 +421,7 @@
                         "M.Código WHERE "_s
                             + filtro + u" AND (M.ContaCorrente IS NOT NULL)"_s,
                         parametros);
-            for (c->First(); !c->Eof(); c->Next()) contasDosComputadores << c[u"ContaCorrente"_s]->AsInteger();
+            contasDosComputadores = LeCodigos(c);
         }
         if (!contasDosComputadores.isEmpty()) {
             uniao += u"\nUNION\nSELECT "_s + colunas
@@ -878,13 +885,9 @@
             filtro += u" AND ("_s + DataBase::SrvNeverCond() + u')';
         }
     }
-    if (Unidade > 0) {
-        const QList<qint32> c = ComputadoresPor(u"Unidade"_s, Unidade);
-        if (!c.isEmpty()) filtro += u" AND (S.Computador IN ("_s + Inteiros(c) + u"))"_s;
-    }
+    if (Unidade > 0) FiltraComputadores(u"Unidade"_s, Unidade);
     if (ContaCorrente > 0) {
-        const QList<qint32> c = ComputadoresPor(u"ContaCorrente"_s, ContaCorrente);
-        if (!c.isEmpty()) filtro += u" AND (S.Computador IN ("_s + Inteiros(c) + u"))"_s;
+        FiltraComputadores(u"ContaCorrente"_s, ContaCorrente);
         // Set before SessoesEConexoes, which then compares the sessions' accounts with it instead
         // of taking the first one found.
         contaUnica = ContaCorrente;
